The ephemeral run's step sequence is hard to read and easy to get wrong. Two function-local macros in `runSteps` hide a `return`, so a failure check looks as if it falls through. Each step also spells out "record the change, then send the update" by hand at its start and its completion, with the step name and detail repeated. Make the early exits in `runSteps` visible, and keep the record-then-send order and the handling of a failed step write in one place. Recorded statuses, updates, error texts and their order must stay the same.

`runSteps` drives the run through its steps with two macros defined in the middle of the function body. `PEVRAX_STEP_WRITE` evaluates a status, and when the status holds an error it calls `pl.FailRecording` and returns. `PEVRAX_STEP_FAIL` calls `pl.FailRun` and returns. Both are undefined again at the end of the function.

The first problem is the hidden control flow. A line such as `if (!source) PEVRAX_STEP_FAIL(source.error(), kBuild);` is followed directly by a use of `source->Filename`. Without knowing the macro, a reader has to assume that the code goes on and dereferences a result that holds an error. The code is correct only because of a `return` that no call site mentions, and the readiness loop has the same shape three times.

The second problem is repetition. Outside the diagnosis after a failed query, the start of a step is always two statements, a `StartStep` inside the macro and then a `Send` with `kStepStatusRunning`. Its completion is always a `CompleteStep` inside the macro and then a `Send` with `kStepStatusCompleted` and the same detail. The step name appears three times in each pair, and the detail appears twice. Nothing stops a new step from sending before it records, from naming another step in one of the three places, or from sending a detail that differs from the recorded one.

The rule that matters is that an update goes out only after the record has been written, and that a write that fails ends the run. That rule belongs to `EphemeralPipeline`, which already owns `StartStep`, `CompleteStep`, `SkipStep`, `Send` and `FailRecording`. So I put the pairs there as `BeginStep`, `FinishStep` and `OmitStep`. All three pass the outcome of their write to one private helper, `Proceed`, which either calls `FailRecording` and gives false, or sends the update and gives true.

In `runSteps` a step then opens with `if (!pl.BeginStep(kBuild)) return;` and closes with `if (!pl.FinishStep(kBuild, source->Name)) return;`. A failure of the step's own work becomes `return pl.FailRun(kBuild, source.error());`. `FailRun` returns void and so does `runSteps`, so returning that call is valid C++ and keeps each failure on one line. Every early exit from the function now carries the word `return`.

I considered a runner that takes each step's body as a callable returning a detail or an error. It would hide the sequence even better, but the steps share a lot: `source`, `url`, `container`, `query`, `snapshot` and the temporary directory guards. Those would have to become variables declared outside the callables, and the whole function would be indented again. Boolean results give most of the benefit while the steps remain straight-line code with the locals they have.

Keeping the macros and only folding the `Send` into them would remove the repetition but leave the hidden `return`, so it solves half of the problem. Throwing from the pipeline does not fit either, because this code passes failures as values throughout.

A boolean has one weakness that the macro lacks: a caller can ignore it. If somebody writes `pl.BeginStep(kDump);` alone, the run goes on after it has been ended. I mark the three methods `[[nodiscard]]`, so the compiler warns about such a call. `StartStep`, `CompleteStep` and `SkipStep` stay as they are, because the diagnosis after a failed query probably needs them without ending the run when a write fails. I leave that path alone.

Take a source snapshot named `1700000000_app`. Today `CompleteStep(kBuild, "1700000000_app")` runs first, and then `Send` goes out with status `completed` and the detail `1700000000_app`. With `FinishStep(kBuild, source->Name)` the same `CompleteStep` runs first, and `Proceed` then sends the same status and the same detail. For a container ID of `4f1c2ab09d7e33aa`, `shortID` is `4f1c2ab09d7e`, and that value is both recorded and sent before and after the change.

Now take a store that fails while `start_container` is being started. Today the macro calls `pl.FailRecording(kStart, ...)` and returns, so the `running` update is not sent and the pull never begins. With the new code, `BeginStep` gives `Proceed` a status that holds the error, `Proceed` calls `FailRecording` with the same step and the same error, and the false result makes `runSteps` return at the same point. `started` is still false there, because it is set only after the step has begun.

The skipped diagnosis on the success path needs care. `SkipStep(kDebug)` takes no detail, while the update that follows carries the text `skipped`. `OmitStep` keeps exactly that difference: it records through `SkipStep` and sends `skipped` as the detail. A failed write of that mark still ends the run under the name `debug_analyze`, as the comment there already says.

The order of effects on a failure also stays. `return pl.FailRun(...)` evaluates the call before the locals of `runSteps` are destroyed, so the temporary directories are removed after the failure has been handled, as with the macro. The status passed to `Proceed` is a temporary bound to a const reference, and it lives until the call has finished, so reading its error inside the helper is safe. The stop step keeps its choice between the context's error and the stop's own error.

Callers should notice nothing. The command line runs `Start` on its own thread, and the web handler polls the queue with `ReceiveFor` until it is closed. The web handler depends on the sequence of updates and on the final one, the command line passes no queue and gets only the outcome, and neither calls the pipeline directly. No signature outside the pipeline class changes.

A test should pin the sequence for a successful run with a queue: `running` then `completed` for each step that does work, and one `skipped` for `debug_analyze` between `sanitize` and `dump_snapshot`. The queue holds 16 updates and such a run sends exactly 16, the final one included, so the test can read them after the run has ended. A second test should make a step write fail and check that no `running` update for that step appears, that the last update is `failed` with that step's name, and that the later steps do not run. Both should hold before and after this work, which is the point of it.

@@ -285,6 +285,23 @@
     Send(step, model::kStepStatusFailed, "", text, true);
   }
 
+  // The three calls below record a step's change and then send its update, always in that order.
+  // Each returns false when the write failed: the run has then been ended by FailRecording, its
+  // final update included, and the caller must stop.
+
+  // The step starts: recorded as running, then reported.
+  [[nodiscard]] bool BeginStep(const std::string& step) {
+    return Proceed(StartStep(step), step, model::kStepStatusRunning, "");
+  }
+  // The step's work is done; the same detail is recorded and reported.
+  [[nodiscard]] bool FinishStep(const std::string& step, const std::string& detail) {
+    return Proceed(CompleteStep(step, detail), step, model::kStepStatusCompleted, detail);
+  }
+  // The step is not needed. The record takes no detail; the update says "skipped".
+  [[nodiscard]] bool OmitStep(const std::string& step) {
+    return Proceed(SkipStep(step), step, model::kStepStatusSkipped, "skipped");
+  }
+
   // A removal that failed: the run keeps the container's name and says so, for the next
   // reconciliation to try again.
   void RecordContainerLeft(const std::string& name, const util::Error& err) {
@@ -314,6 +331,18 @@
   }
 
  private:
+  // What follows the write of a step's change: the update when it was written, the end of the run
+  // when it was not. Returns whether the run goes on.
+  bool Proceed(const util::Status& written, const std::string& step, const std::string& status,
+               const std::string& detail) {
+    if (!written) {
+      FailRecording(step, written.error());
+      return false;
+    }
+    Send(step, status, detail);
+    return true;
+  }
+
   // Decodes the whole list, applies f to every entry with that step name (none when the name is
   // absent, which is not an error) and encodes the list back.
   util::Status Change(const std::string& step, const std::function<void(model::StepStatus&)>& f) {
@@ -520,55 +549,38 @@
   // No write can reach the target's source database.
   engine::ToolsPtr tools = engine::NewSafeTools(*rawTools, {target.SrcURL});
 
-  // A step's start and completion; a write that fails ends the run.
-#define PEVRAX_STEP_WRITE(expr, step)      \
-  do {                                     \
-    auto _st = (expr);                     \
-    if (!_st) {                            \
-      pl.FailRecording(step, _st.error()); \
-      return;                              \
-    }                                      \
-  } while (0)
-// Records the failure through FailRun and returns from runSteps. PEVRAX_STEP_WRITE also returns,
-// so executeSteps' clean-up always follows.
-#define PEVRAX_STEP_FAIL(err, step) \
-  do {                              \
-    pl.FailRun(step, err);          \
-    return;                         \
-  } while (0)
+  // Each step that does work goes from BeginStep to FinishStep. When either returns false, the run
+  // has already been ended because its record could not be written. FailRun ends the run when the
+  // step's own work fails. In all these cases runSteps just returns, and executeSteps' clean-up
+  // follows.
 
   // build_snapshot
   const std::string kBuild = model::kStepBuildSnapshot;
-  // Each step follows the same order: record its start, send "running", do the work, record its
-  // completion, send "completed".
-  PEVRAX_STEP_WRITE(pl.StartStep(kBuild), kBuild);
-  pl.Send(kBuild, model::kStepStatusRunning);
+  if (!pl.BeginStep(kBuild)) return;
   // Nothing is built in this step: an existing snapshot is taken from snapRepo by
   // opts.SnapshotRef, and its archive file must exist on disk.
   auto source = resolveSnapshot(*snapRepo, target, opts.SnapshotRef);
-  if (!source) PEVRAX_STEP_FAIL(source.error(), kBuild);
+  if (!source) return pl.FailRun(kBuild, source.error());
   if (!util::FileExists(source->Filename)) {
-    PEVRAX_STEP_FAIL(util::Error("source snapshot file not found: " + source->Filename), kBuild);
+    return pl.FailRun(kBuild, util::Error("source snapshot file not found: " + source->Filename));
   }
   run.SourceSnapshotID = source->ID;
   pl.StoreBestEffort("source snapshot");
-  PEVRAX_STEP_WRITE(pl.CompleteStep(kBuild, source->Name), kBuild);
-  pl.Send(kBuild, model::kStepStatusCompleted, source->Name);
+  if (!pl.FinishStep(kBuild, source->Name)) return;
 
   // start_container
   const std::string kStart = model::kStepStartContainer;
-  PEVRAX_STEP_WRITE(pl.StartStep(kStart), kStart);
-  pl.Send(kStart, model::kStepStatusRunning);
+  if (!pl.BeginStep(kStart)) return;
   // Set before the pull and the create, because the create may reach the engine even when its
   // answer never arrives.
   started = true;
   if (auto st = containerMgr->PullImage(ctx, run.DockerImage); !st) {
-    PEVRAX_STEP_FAIL(st.error().Wrap("pulling image"), kStart);
+    return pl.FailRun(kStart, st.error().Wrap("pulling image"));
   }
   auto info = containerMgr->StartContainer(
       ctx, {run.DockerImage, docker::PostgresEnv(dockerConfig.Password), docker::kPostgresPort,
             docker::EphemeralContainerName(run.ID)});
-  if (!info) PEVRAX_STEP_FAIL(info.error().Wrap("starting container"), kStart);
+  if (!info) return pl.FailRun(kStart, info.error().Wrap("starting container"));
   // container holds the ID only once StartContainer has succeeded; until then the clean-up uses
   // the name.
   container = info->ID;
@@ -579,18 +591,16 @@
   pl.StoreBestEffort("container");
   // substr gives the first 12 characters, or the whole ID when it is shorter.
   const std::string shortID = info->ID.substr(0, 12);
-  PEVRAX_STEP_WRITE(pl.CompleteStep(kStart, shortID), kStart);
-  pl.Send(kStart, model::kStepStatusCompleted, shortID);
+  if (!pl.FinishStep(kStart, shortID)) return;
 
   // wait_ready
   const std::string kWait = model::kStepWaitReady;
-  PEVRAX_STEP_WRITE(pl.StartStep(kWait), kWait);
-  pl.Send(kWait, model::kStepStatusRunning);
+  if (!pl.BeginStep(kWait)) return;
   const auto readyTimeout = std::chrono::seconds(dockerConfig.ReadyTimeout);
   // Readiness is checked twice: first WaitForReady, then pings until a deadline that starts only
   // after it returns, so this step can take up to about twice readyTimeout.
   if (auto st = containerMgr->WaitForReady(ctx, *info, readyTimeout); !st) {
-    PEVRAX_STEP_FAIL(st.error().Wrap("container not ready"), kWait);
+    return pl.FailRun(kWait, st.error().Wrap("container not ready"));
   }
   {
     const auto deadline = util::Context::Clock::now() + readyTimeout;
@@ -598,56 +608,52 @@
     while (true) {
       // A ping that hangs cannot outlast the deadline.
       if (tools->Ping(ctx.WithDeadline(deadline), url)) break;
-      if (auto err = ctx.Err()) PEVRAX_STEP_FAIL(err->Wrap("context cancelled"), kWait);
+      if (auto err = ctx.Err()) return pl.FailRun(kWait, err->Wrap("context cancelled"));
       const auto left = deadline - util::Context::Clock::now();
       if (left <= util::Context::Clock::duration::zero()) {
-        PEVRAX_STEP_FAIL(
-            util::Error("database not ready after " + FormatSeconds(dockerConfig.ReadyTimeout)),
-            kWait);
+        return pl.FailRun(
+            kWait,
+            util::Error("database not ready after " + FormatSeconds(dockerConfig.ReadyTimeout)));
       }
       // SleepFor returns false when the run's context ends, and that error becomes the step's
       // failure.
       if (!ctx.SleepFor(std::min(wait, left))) {
-        PEVRAX_STEP_FAIL(ctx.Err()->Wrap("context cancelled"), kWait);
+        return pl.FailRun(kWait, ctx.Err()->Wrap("context cancelled"));
       }
       // For example, the waits go 50 ms, then min(100, 100) = 100 ms, and stay at 100 ms.
       wait = std::min<util::Context::Clock::duration>(wait * 2, kMaxPoll);
     }
   }
-  PEVRAX_STEP_WRITE(pl.CompleteStep(kWait, "database ready"), kWait);
-  pl.Send(kWait, model::kStepStatusCompleted, "database ready");
+  if (!pl.FinishStep(kWait, "database ready")) return;
 
   // load_snapshot
   const std::string kLoad = model::kStepLoadSnapshot;
-  PEVRAX_STEP_WRITE(pl.StartStep(kLoad), kLoad);
-  pl.Send(kLoad, model::kStepStatusRunning);
+  if (!pl.BeginStep(kLoad)) return;
   auto restoreTmp = util::TempDir(kEphemeralRestorePrefix);
-  if (!restoreTmp) PEVRAX_STEP_FAIL(restoreTmp.error().Wrap("creating temp dir"), kLoad);
+  if (!restoreTmp) return pl.FailRun(kLoad, restoreTmp.error().Wrap("creating temp dir"));
   // The guard removes the temporary directory whenever runSteps returns, on the failure paths too.
   TempDirGuard removeRestoreTmp(restoreTmp->cleanup);
   log.Info("extracting source snapshot", {{"snapshot", source->Name}});
   if (auto st = util::UnzipToDirectory(source->Filename, restoreTmp->path); !st) {
-    PEVRAX_STEP_FAIL(st.error().Wrap("extracting source snapshot"), kLoad);
+    return pl.FailRun(kLoad, st.error().Wrap("extracting source snapshot"));
   }
   log.Info("preparing ephemeral database (drop and recreate)");
   if (auto st = tools->DropAndCreate(ctx, url); !st) {
-    PEVRAX_STEP_FAIL(st.error().Wrap("preparing ephemeral database"), kLoad);
+    return pl.FailRun(kLoad, st.error().Wrap("preparing ephemeral database"));
   }
   log.Info("restoring snapshot to ephemeral database");
   // The restore uses the target's RestoreJobs; the dump further down uses its DumpJobs.
   if (auto st = tools->Restore(ctx, url, restoreTmp->path, target.RestoreJobs, nullptr); !st) {
-    PEVRAX_STEP_FAIL(st.error().Wrap("restoring snapshot"), kLoad);
-  }
-  PEVRAX_STEP_WRITE(pl.CompleteStep(kLoad, "snapshot loaded"), kLoad);
-  pl.Send(kLoad, model::kStepStatusCompleted, "snapshot loaded");
+    return pl.FailRun(kLoad, st.error().Wrap("restoring snapshot"));
+  }
+  if (!pl.FinishStep(kLoad, "snapshot loaded")) return;
 
   // sanitize
   const std::string kSanitize = model::kStepSanitize;
   const std::string kDebug = model::kStepDebugAnalyze;
-  PEVRAX_STEP_WRITE(pl.StartStep(kSanitize), kSanitize);
-  pl.Send(kSanitize, model::kStepStatusRunning);
+  if (!pl.BeginStep(kSanitize)) return;
   auto query = resolveQuery(queryRepo.get(), target, opts.QueryID);
-  if (!query) PEVRAX_STEP_FAIL(query.error().Wrap("resolving sanitize query"), kSanitize);
+  if (!query) return pl.FailRun(kSanitize, query.error().Wrap("resolving sanitize query"));
   if (!query->queryID.empty()) {
     run.SanitizeQueryID = query->queryID;
     pl.StoreBestEffort("sanitize query");
@@ -710,59 +716,53 @@
     return;
   }
   log.Debug("sanitize query output", {{"output", out.output}});
-  PEVRAX_STEP_WRITE(pl.CompleteStep(kSanitize, query->description), kSanitize);
-  pl.Send(kSanitize, model::kStepStatusCompleted, query->description);
+  if (!pl.FinishStep(kSanitize, query->description)) return;
   // On success, debug_analyze is marked skipped. A failed write of that mark ends the run like any
   // other step write.
-  PEVRAX_STEP_WRITE(pl.SkipStep(kDebug), kDebug);
-  pl.Send(kDebug, model::kStepStatusSkipped, "skipped");
+  if (!pl.OmitStep(kDebug)) return;
 
   // dump_snapshot
   const std::string kDump = model::kStepDumpSnapshot;
-  PEVRAX_STEP_WRITE(pl.StartStep(kDump), kDump);
-  pl.Send(kDump, model::kStepStatusRunning);
+  if (!pl.BeginStep(kDump)) return;
   auto dumpTmp = util::TempDir(kEphemeralDumpPrefix);
-  if (!dumpTmp) PEVRAX_STEP_FAIL(dumpTmp.error().Wrap("creating temp dir"), kDump);
+  if (!dumpTmp) return pl.FailRun(kDump, dumpTmp.error().Wrap("creating temp dir"));
   TempDirGuard removeDumpTmp(dumpTmp->cleanup);
   // The dump goes into a subdirectory of the temporary directory, and that subdirectory is what
   // the archive is written from.
   const std::string dumpDir = dumpTmp->path + "/" + kDumpSubdir;
   log.Info("dumping sanitized database");
   if (auto st = tools->Dump(ctx, url, dumpDir, target.DumpJobs, nullptr); !st) {
-    PEVRAX_STEP_FAIL(st.error().Wrap("dumping sanitized database"), kDump);
+    return pl.FailRun(kDump, st.error().Wrap("dumping sanitized database"));
   }
   const std::string targetDir = TargetDir(workingDir, target.Name);
   if (auto st = MakeTargetDir(targetDir); !st) {
-    PEVRAX_STEP_FAIL(st.error().Wrap("creating target directory"), kDump);
+    return pl.FailRun(kDump, st.error().Wrap("creating target directory"));
   }
   // A run cancelled while it dumped records no snapshot.
-  if (auto err = ctx.Err()) PEVRAX_STEP_FAIL(*err, kDump);
+  if (auto err = ctx.Err()) return pl.FailRun(kDump, *err);
   // An interrupt while the archive is packed ends the run at once; nothing is recorded.
   auto snapshot = WriteSnapshotArchive(ctx, *snapRepo, target, model::kSnapshotTypeSanitized,
                                        targetDir, dumpDir, UnixSeconds(clock), log);
-  if (!snapshot) PEVRAX_STEP_FAIL(snapshot.error(), kDump);
+  if (!snapshot) return pl.FailRun(kDump, snapshot.error());
   log.Info("sanitized snapshot created",
            {{"snapshot", snapshot->Name}, {"size", util::FormatBytes(snapshot->Size)}});
   run.SanitizedSnapshotID = snapshot->ID;
   pl.StoreBestEffort("sanitized snapshot");
-  PEVRAX_STEP_WRITE(pl.CompleteStep(kDump, snapshot->Name), kDump);
-  pl.Send(kDump, model::kStepStatusCompleted, snapshot->Name);
+  if (!pl.FinishStep(kDump, snapshot->Name)) return;
 
   // stop_container
   const std::string kStop = model::kStepStopContainer;
-  PEVRAX_STEP_WRITE(pl.StartStep(kStop), kStop);
-  pl.Send(kStop, model::kStepStatusRunning);
+  if (!pl.BeginStep(kStop)) return;
   // Under the run's own context: an interrupt during the polite stop ends the run, and the
   // clean-up removes the container by force.
   if (auto st = containerMgr->StopAndRemove(ctx, container); !st) {
     // When the run's context has ended, the failure is reported as its context error; otherwise it
     // is the stop's own error. removed stays false, so executeSteps removes the container by
     // force.
-    PEVRAX_STEP_FAIL(ctx.Err() ? ctx.Err()->Wrap("stopping container") : st.error(), kStop);
+    return pl.FailRun(kStop, ctx.Err() ? ctx.Err()->Wrap("stopping container") : st.error());
   }
   removed = true;
-  PEVRAX_STEP_WRITE(pl.CompleteStep(kStop, "container removed"), kStop);
-  pl.Send(kStop, model::kStepStatusCompleted, "container removed");
+  if (!pl.FinishStep(kStop, "container removed")) return;
 
   // The write can turn "completed" into "cancelled" when a cancel was stored meanwhile. That is
   // why the status is checked again below, and why the final update sends whatever run.Status now
@@ -774,8 +774,6 @@
     log.Info("ephemeral sanitize complete",
              {{"run_id", run.ID}, {"target", target.Name}, {"sanitized_snapshot", snapshot->Name}});
   }
-#undef PEVRAX_STEP_WRITE
-#undef PEVRAX_STEP_FAIL
 }
 
 util::Status EphemeralService::Cancel(const util::Context& ctx, const std::string& runID) const {
